The test that checks a new file takes the permissions of the one it replaces leaves the process umask at 022 when one of its assertions stops it early. The earlier umask should come back then too, so that one failure cannot affect later tests in the same process.

TomaLosPermisosDelQueSustituye sets the umask to 022, keeps the previous value in `antes`, and puts it back with `::umask(antes)` as its last statement. Two statements before that one comes an `ASSERT_TRUE` on `os::createNewFile`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call never runs. The umask belongs to the whole process, so any test that runs afterwards in the same process creates its files under 022, whatever the user had set.

Suppose the process starts with umask 077. If every assertion holds, the present code ends with 077 again. If that `ASSERT_TRUE` fails, the process stays at 022, and a later test that creates a file with default permissions gets 0644 where it would have got 0600. With the new code both paths end at 077. When the process already starts at 022, the two versions leave the same umask, which is why the fault is easy to miss.

I could turn the assertion into an `EXPECT_TRUE` so that the last statement is always reached, but the next check reads the permissions of the file that `createNewFile` should have made, so stopping there is right. It would also do nothing for an exception, which a throwing call such as `fs::create_symlink` can raise. Tying the old value to the lifetime of a local object covers a normal end, an early return and an unwound exception alike. `CarpetaTemporal` already cleans up its folder in the same way, so a small non-copyable class fits the style of these tests. It needs only `mode_t` and `::umask`, which the test already uses, and it has to stay in the part compiled outside Windows.

Declaration order matters slightly. The object comes after `tmp`, so it is destroyed first: the umask is restored and then the folder is removed, the same order as today on the successful path. The value 022 stays, because the final check expects 0644 under it. No expectation changes, so the test itself pins the same behaviour as before. The early exit can be checked by making the assertion fail on purpose and reading the umask afterwards.

@@ -53,10 +53,23 @@
 }
 
 #ifndef _WIN32
+// The process's umask set for one test; the earlier one comes back at the end, also when an
+// ASSERT or an exception leaves the test early.
+class UmaskFijada {
+ public:
+  explicit UmaskFijada(mode_t mascara) : antes_(::umask(mascara)) {}
+  ~UmaskFijada() { ::umask(antes_); }
+  UmaskFijada(const UmaskFijada&) = delete;
+  UmaskFijada& operator=(const UmaskFijada&) = delete;
+
+ private:
+  mode_t antes_;
+};
+
 // The file it replaces lends its mode whatever the umask; a link lends nothing.
 TEST(CrearArchivoNuevo, TomaLosPermisosDelQueSustituye) {
   CarpetaTemporal tmp;
-  const mode_t antes = ::umask(022);
+  const UmaskFijada fijada(022);
   for (const auto modo : {fs::perms(0600), fs::perms(0640), fs::perms(0666), fs::perms(0444)}) {
     SCOPED_TRACE(static_cast<int>(modo));
     const fs::path viejo = tmp / "viejo";
@@ -74,7 +87,6 @@
   std::error_code ec;
   ASSERT_TRUE(os::createNewFile(tmp / "nuevo", tmp / "enlace", ec));
   EXPECT_EQ(fs::status(tmp / "nuevo").permissions(), fs::perms(0644)) << "the default, under umask 022";
-  ::umask(antes);
 }
 
 // A relative XDG_STATE_HOME would follow the current folder: ignored, as the XDG rules say.
